In `TrackParTimes::load`, each way a track file can be rejected repeats the same bookkeeping, and the `"timer"` value is fetched again for every check and once more to store it. A rejection that records a problem but does not mark the track broken would be easy to write. State the bookkeeping and the timer rule once each, keeping problem texts, their order and resulting par times unchanged.

`TrackParTimes::load` has three reasons to reject a track file that exists: the text cannot be read, the text is not a JSON object, or there is no usable `"timer"`. Each branch pushes a message that begins with `name + ": "` onto `problems_`, inserts the track into `broken_` and continues. The two records belong together, because the header promises that a rejected file leaves its track with no par time and that `problems()` says why. Today that pairing holds only because three copies agree. A fourth reason added without the `broken_` insert would report the problem, yet the track would probably still be given the default par.

The timer check has a smaller version of the same fault. One condition tests the iterator, the type, the sign and finiteness, calling `timer->get<double>()` twice, and the assignment to `seconds_` calls it a third time. The rule for a valid par time is therefore mixed into the loop, and the value that is checked and the value that is stored are separate expressions.

I put the timer rule into a file-local function, `timerSeconds`, which returns the number or `std::nullopt`, in the same style as `readTrackText` just above it. The bookkeeping becomes a small lambda, `refuse`, inside the loop. It has to write to private members of `times`, which a free function in the anonymous namespace could not do, and a private member function would need a change to the header. I also considered moving reading, parsing and checking into one function that hands back either a par time or a reason. That needs an out-parameter or a result type for the message, which is more machinery than three short branches deserve. The `continue` statements stay in the loop, since a lambda cannot continue it.

Take `07.json` containing `{"timer": 0}`. Under the present lines the check `!(timer->get<double>() > 0)` is true, so `problems_` gains `07.json: no positive number "timer"` and track 7 goes into `broken_`. Under the new lines `timerSeconds` returns `std::nullopt` and `refuse` records the same text and the same track. With `{"timer": 75.5}`, both versions store 75.5 in `seconds_` and insert the track into `withFiles_`. I keep the comparison as `!(seconds > 0)` rather than `seconds <= 0`, so that a NaN would still be rejected, and the `std::isfinite` check stays beside it. A missing key and a string value are still turned away before any conversion to `double`.

The race endpoint only asks `parSeconds` for a track, so nothing changes for it. A test should pin down the exact message for a non-object file and for a missing, non-numeric, zero or negative timer, and check that `parSeconds` gives nothing for those tracks even with a positive default. That last check matters most, because it is what fails if the two records ever drift apart.

@@ -47,6 +47,15 @@
     return text;
 }
 
+// The top-level number "timer" of a track file, or nothing unless it is finite and above 0.
+std::optional<double> timerSeconds(const nlohmann::json& json) {
+    const auto timer = json.find("timer");
+    if (timer == json.end() || !timer->is_number()) return std::nullopt;
+    const double seconds = timer->get<double>();
+    if (!(seconds > 0) || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 TrackParTimes TrackParTimes::load(const std::string& folder, double defaultParSeconds) {
@@ -57,27 +66,27 @@
         const std::filesystem::path path = std::filesystem::path(folder) / name;
         std::error_code error;
         if (!std::filesystem::exists(path, error)) continue;  // no file: the default par, should a season race it
+        // A refused file is both reported and left without a par time.
+        const auto refuse = [&](const std::string& why) {
+            times.problems_.push_back(name + ": " + why);
+            times.broken_.insert(track);
+        };
         const std::optional<std::string> text = readTrackText(path);
         if (!text) {
-            times.problems_.push_back(name + ": not a readable regular file of at most " +
-                                      std::to_string(kMaxTrackFileBytes) + " bytes");
-            times.broken_.insert(track);
+            refuse("not a readable regular file of at most " + std::to_string(kMaxTrackFileBytes) + " bytes");
             continue;
         }
         const nlohmann::json json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
         if (json.is_discarded() || !json.is_object()) {
-            times.problems_.push_back(name + ": not a JSON object");
-            times.broken_.insert(track);
+            refuse("not a JSON object");
             continue;
         }
-        const auto timer = json.find("timer");
-        if (timer == json.end() || !timer->is_number() || !(timer->get<double>() > 0) ||
-            !std::isfinite(timer->get<double>())) {
-            times.problems_.push_back(name + ": no positive number \"timer\"");
-            times.broken_.insert(track);
+        const std::optional<double> seconds = timerSeconds(json);
+        if (!seconds) {
+            refuse("no positive number \"timer\"");
             continue;
         }
-        times.seconds_[track] = timer->get<double>();
+        times.seconds_[track] = *seconds;
         times.withFiles_.insert(track);
     }
     return times;
